When a check on the UI atlas fails, the test output says too little to act on. The lookup over the interface's names ends at the first name without a bitmap, so several broken names need several runs, and nothing says which source line asks for a name. Checks that compare whole images or their corners do not say in readable form what the atlas returned. One run should list every name that has no bitmap together with the places that ask for it, and those failures should give size, corners and bitmap in words. That wording should itself be tested. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. In the installed-atlas test, the loop does `ASSERT_TRUE(image.bitmap)` inside the lambda handed to `RunOnAppThreadAndFlush`. A fatal assertion returns from that lambda, so the first name without a bitmap ends the loop. If three names are dropped from the description, the developer fixes one, runs again, and meets the next.

The second weakness is the origin of a name. The names are the fixed table `kInterfaceParts` merged with literals that a regular expression finds under `src`, and the merge keeps only the text of each name. `SCOPED_TRACE(name)` therefore prints something like `ln.bg` and nothing more. Whoever reads the report has to search the tree to learn whether the name comes from the table or from a `GetPart` call.

The third weakness is the values. `EXPECT_EQ(a.quad, ...)` and `EXPECT_EQ(Part("a"), BitmapImage{})` compare structures. `TextureQuad` and `BitmapImage` declare no stream operator, so gtest probably falls back to a dump of their bytes. Eight floats in hexadecimal do not tell anybody which corner is wrong.

For the origin, I make the scan return a map from each name to a set of places, where a place is the file relative to the source root and a line number. The match already runs over the whole file held in `body`, and the iterator in capture group 1 points into that string. Counting the line breaks before it and adding one gives the line. I count up to the name rather than to the start of the call, because a call may be broken over two lines and the name is what one searches for.

I take the relative path with `lexically_relative` instead of `std::filesystem::relative`. The scanned paths all begin with `OV_SOURCE_DIR`, so the purely textual form is enough. It does not resolve symbolic links, so the printed path stays the one in the tree as it was walked.

The table entries get the place `kInterfaceParts`. A name that stands both in the table and in a call then shows both places, and the looked-up names are the same union as before. The check that the scan found something has to stay ahead of this merge, since the table alone would otherwise make the map non-empty. For that reason I check the scan result first and add the table afterwards.

For the missing names, I collect them in one string and go on with the next name, then expect that string to be empty after the loop. The obvious alternative is a separate non-fatal failure per name. That reads well for one or two names, but if the atlas image itself cannot be found, every lookup comes back without a bitmap and the output would be a flood of identical failures. One failure with a list serves both situations.

A bitmap that exists but is not loaded is a different case. The parts share one bitmap, which the neighbouring test checks for two of them, so the state is the same whichever name is being looked up. One report is enough there. I add a failure and leave the loop with `break` rather than returning, so that names already found missing are still reported after it. The check is as strict as the present `ASSERT_EQ`, because any state other than `Bitmap::kLoaded` still fails the test.

Take a description without records for `button.up` and `ln.bg`. Under the present lines the loop stops at `button.up`, the trace shows only that name, and `ln.bg` is never looked up. Under the new lines the loop reaches the end, and a single failure lists `button.up` and `ln.bg`, each followed by "named in" and its places. For these two that includes `kInterfaceParts`, plus a file and line for any call that passes the literal.

For the values, I write a small function that puts a `BitmapImage` into words: its size, its four corners labelled ll, lr, ur and ul, whether it is transposed, and the native size of its bitmap or the fact that there is none. A part 10 wide and 4 high with its upper left corner at (20, 30) reads "10 x 4, corners ll (20, 34) lr (30, 34) ur (30, 30) ul (20, 30)", followed by the bitmap. In the installed-atlas loop this text goes into the trace, so the geometry expectations that follow carry it without a change to any of them.

I considered giving the two types a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `lumetra` rather than in the anonymous namespace for argument-dependent lookup to find it. A second test file that prints the same types differently would then conflict with it, and I would have to check every other test for that. Streaming the text onto the few assertions that need it keeps everything local.

Threading needs a moment's thought, because a bitmap belongs to the application thread. In the installed-atlas tests the text is built inside the task that runs there. In the tests with their own description it is built on the test thread, but gtest evaluates a streamed message only when the assertion fails. It then reads only the sizes of a bitmap that is normally loaded by that time, which I consider acceptable in a failure report.

A few expectations call `GetPart` or `Part` inside the macro, so there is no object left to describe when they fail. I give those results a name first: the unknown part, the lookup with different case, and the part `a` after a broken description. The conditions stay exactly as they are. For a broken description that `Load` accepts by mistake, the message also quotes the text, so the reader need not look it up in the table of cases.

Text that appears only on failure goes wrong easily, because a passing run never shows it. I therefore pin it with a test that needs neither the application thread nor the data folder. It describes a hand-made image without a bitmap, upright and then transposed, and it joins two places given in the wrong order to show that they come out sorted. I leave the line numbers of the real tree unpinned, since any edit to the sources would move them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -57,13 +59,17 @@
     "un.search.live", "un.search.sel", "un.search.shopping", "un.search.smugmug",
 };
 
-// Every literal the source hands to GetPart("…") or SearchProviderIcon::UiPart(u"…").
-std::set<std::string> PartNamesInSource() {
+// Part names, each with the places that ask for it, as a failure report gives them.
+using PartUses = std::map<std::string, std::set<std::string>>;
+
+// Every literal the source hands to GetPart("…") or SearchProviderIcon::UiPart(u"…"), with the
+// file (relative to the source root) and the line of each use.
+PartUses PartUsesInSource() {
   // Group 1 is the name between the quotes. The closing bracket must follow the literal, so
   // GetPart("tt.back") yields tt.back, while GetPart(name) or a literal joined to something else
   // is passed over. Such names have to be listed in kInterfaceParts to be checked.
   const std::regex use(R"((?:GetPart|UiPart)\(\s*u?"([^"]+)\"\s*\))");
-  std::set<std::string> names;
+  PartUses uses;
   const std::filesystem::path src = std::filesystem::path(OV_SOURCE_DIR) / "src";
   // The scan reads the source tree while the test runs. A missing src folder makes this iterator
   // throw, so it cannot pass for an empty result.
@@ -78,10 +84,59 @@
     // loop. Holding the whole file in one string also lets a call that is broken over two lines
     // match, as \s accepts a line break.
     const std::string body = text.str();
-    for (std::sregex_iterator it(body.begin(), body.end(), use), end; it != end; ++it)
-      names.insert((*it)[1].str());
-  }
-  return names;
+    const std::string file = entry.path().lexically_relative(OV_SOURCE_DIR).generic_string();
+    for (std::sregex_iterator it(body.begin(), body.end(), use), end; it != end; ++it) {
+      const auto& name = (*it)[1];
+      // The line the name itself stands on, which in a broken call is not the line of GetPart.
+      const auto line = 1 + std::count(body.begin(), name.first, '\n');
+      uses[name.str()].insert(file + ":" + std::to_string(line));
+    }
+  }
+  return uses;
+}
+
+// The places of one name, separated by commas.
+std::string PlacesText(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places)
+    text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+// What a lookup gave, in words for a failure report: size, corners and bitmap.
+std::string DescribeImage(const BitmapImage& image) {
+  const char* const corners[] = {"ll", "lr", "ur", "ul"};
+  std::ostringstream out;
+  out << image.width << " x " << image.height << ", corners";
+  for (int i = 0; i < 4; ++i) {
+    out << " " << corners[i] << " (" << image.quad.uv[2 * i] << ", " << image.quad.uv[2 * i + 1]
+        << ")";
+  }
+  if (image.transposed)
+    out << ", transposed";
+  if (image.bitmap) {
+    out << ", in a bitmap of " << image.bitmap->native_width() << " x "
+        << image.bitmap->native_height();
+  } else {
+    out << ", without a bitmap";
+  }
+  return out.str();
+}
+
+// The wording shows only when another test fails, so it is checked here on its own.
+TEST(PartReportTest, GivesSizeCornersAndPlacesInWords) {
+  BitmapImage image;
+  image.quad = TextureQuad{{20, 34, 30, 34, 30, 30, 20, 30}};
+  image.width = 10;
+  image.height = 4;
+  EXPECT_EQ(DescribeImage(image),
+            "10 x 4, corners ll (20, 34) lr (30, 34) ur (30, 30) ul (20, 30), without a bitmap");
+  image.transposed = true;
+  EXPECT_EQ(DescribeImage(image),
+            "10 x 4, corners ll (20, 34) lr (30, 34) ur (30, 30) ul (20, 30), transposed, "
+            "without a bitmap");
+
+  EXPECT_EQ(PlacesText({"src/b.cc:7", "kInterfaceParts"}), "kInterfaceParts, src/b.cc:7");
 }
 
 class InstalledAtlasTest : public testing::Test {
@@ -107,20 +162,29 @@
 TEST_F(InstalledAtlasTest, EveryNameTheInterfaceUsesHasAPartInsideTheAtlas) {
   // A failed load stops here with one failure, before the names are looked up.
   ASSERT_TRUE(loaded);
-  std::set<std::string> names(std::begin(kInterfaceParts), std::end(kInterfaceParts));
-  const std::set<std::string> in_source = PartNamesInSource();
+  PartUses uses = PartUsesInSource();
   // A wrong path or a pattern that matches nothing would otherwise quietly shrink the test to the
-  // fixed table.
-  EXPECT_FALSE(in_source.empty());
-  names.insert(in_source.begin(), in_source.end());
+  // fixed table, so this comes before the table is added.
+  EXPECT_FALSE(uses.empty()) << "no GetPart or UiPart literal under " OV_SOURCE_DIR "/src";
+  for (const char* name : kInterfaceParts)
+    uses[name].insert("kInterfaceParts");
   RunOnAppThreadAndFlush([&] {
-    for (const std::string& name : names) {
-      SCOPED_TRACE(name);
+    std::string missing;
+    for (const auto& [name, places] : uses) {
       const BitmapImage image = UIParts::Instance().GetPart(name);
-      // ASSERT leaves the lambda, so the first name without a loaded bitmap ends the loop. The
-      // EXPECT lines below let the loop go on to the next name.
-      ASSERT_TRUE(image.bitmap);
-      ASSERT_EQ(image.bitmap->state(), Bitmap::kLoaded);
+      // A name without a bitmap is noted and the loop goes on, so that one run lists them all in
+      // the one failure after the loop.
+      if (!image.bitmap) {
+        missing += "\n  " + name + ", named in " + PlacesText(places);
+        continue;
+      }
+      SCOPED_TRACE(name + ", named in " + PlacesText(places) + ": " + DescribeImage(image));
+      // The parts share one bitmap, so its state is the same for every name and one report is
+      // enough. Leaving only the loop keeps the names noted so far.
+      if (image.bitmap->state() != Bitmap::kLoaded) {
+        ADD_FAILURE() << "the atlas bitmap is not loaded, its state is " << image.bitmap->state();
+        break;
+      }
       EXPECT_GT(image.width, 0);
       EXPECT_GT(image.height, 0);
       // The array holds x and y pairs in pixels, with y growing downwards. A part 10 wide and 4
@@ -143,6 +207,7 @@
       EXPECT_LE(uv[2], image.bitmap->native_width());
       EXPECT_LE(uv[1], image.bitmap->native_height());
     }
+    EXPECT_TRUE(missing.empty()) << "names that give no bitmap:" << missing;
   });
 }
 
@@ -152,9 +217,11 @@
     const BitmapImage b = UIParts::Instance().GetPart("ln.bg");
     // Two missing bitmaps would compare equal as well, so the first must be known to exist before
     // the comparison means anything.
-    ASSERT_TRUE(a.bitmap);
-    EXPECT_EQ(a.bitmap, b.bitmap);
-    EXPECT_FALSE(UIParts::Instance().GetPart("no.such.part").bitmap);
+    ASSERT_TRUE(a.bitmap) << "tt.back: " << DescribeImage(a);
+    EXPECT_EQ(a.bitmap, b.bitmap) << "tt.back: " << DescribeImage(a)
+                                  << "\nln.bg: " << DescribeImage(b);
+    const BitmapImage unknown = UIParts::Instance().GetPart("no.such.part");
+    EXPECT_FALSE(unknown.bitmap) << "no.such.part: " << DescribeImage(unknown);
   });
 }
 
@@ -210,14 +277,14 @@
   // The name stands in two records and the first one wins: the size is 9 by 10, not 99 by 99. The
   // corners llx to uly fill the quad in the order they are written, 1 to 8.
   const BitmapImage a = Part("a");
-  EXPECT_EQ(a.quad, (TextureQuad{{1, 2, 3, 4, 5, 6, 7, 8}}));
+  EXPECT_EQ(a.quad, (TextureQuad{{1, 2, 3, 4, 5, 6, 7, 8}})) << "a: " << DescribeImage(a);
   EXPECT_EQ(a.width, 9);
   EXPECT_EQ(a.height, 10);
   EXPECT_TRUE(a.transposed);
 
   // A record with nothing but a name is accepted, and what it leaves out reads as zero or false.
   const BitmapImage bare = Part("bare");
-  EXPECT_EQ(bare.quad, TextureQuad{});
+  EXPECT_EQ(bare.quad, TextureQuad{}) << "bare: " << DescribeImage(bare);
   EXPECT_EQ(bare.width, 0);
   EXPECT_EQ(bare.height, 0);
   EXPECT_FALSE(bare.transposed);
@@ -225,7 +292,8 @@
   // The installed description has this name too, so a width of 4 shows that the loaded text
   // replaced it. The lookup respects case, hence no part for "Ln.bg".
   EXPECT_EQ(Part("ln.bg").width, 4);
-  EXPECT_EQ(Part("Ln.bg"), BitmapImage{});
+  const BitmapImage other_case = Part("Ln.bg");
+  EXPECT_EQ(other_case, BitmapImage{}) << "Ln.bg: " << DescribeImage(other_case);
 }
 
 TEST_F(OwnDescriptionTest, UnreadableOrBrokenDescriptionLeavesNoParts) {
@@ -241,8 +309,9 @@
     // One text puts a word where a number belongs, the other uses a field name the format does not
     // have. Either error rejects the whole text, so the name "a" it contains is not found
     // afterwards.
-    EXPECT_FALSE(LoadText(c.text));
-    EXPECT_EQ(Part("a"), BitmapImage{});
+    EXPECT_FALSE(LoadText(c.text)) << "Load accepted: " << c.text;
+    const BitmapImage a = Part("a");
+    EXPECT_EQ(a, BitmapImage{}) << "a: " << DescribeImage(a);
   }
   SetSettingOverride(u"UIParts", u"File", Utf8ToWideString((dir.path() / "missing").string()));
   // Starting from true means the check at the end passes only if Load really ran and returned
